When the upgrade tests play the boot loader, they look at the numbers of the firmware packets and hardly at their contents. A packet with the wrong image bytes or a wrong checksum is acknowledged like a good one, and an image that stops without EOT looks the same as one that ends properly. The test boot loader should accept a packet only if it is exactly the next piece of the padded image, and should insist on EOT after the last one. Please also cover refusals around the wrap of the packet number, and a fresh upgrade after one refused halfway through the image.

The helper that plays the boot loader for a whole image is takeImage. For each packet it reads one byte, then the remaining PACKET_SIZE - 1 bytes, and it checks three things: the first byte is 0x01, the length is right, and the number plus its complement is 0xFF. After that it keeps only rest[0], the number. The data bytes and the checksum are read from the line and thrown away, and the packet gets its ACK.

That leaves a real hole, because sending the right bytes is the whole point of the upgrade. If the sender repeated the first 128 bytes of the image in every packet, but numbered the packets correctly, takeImage would return the same vector as for a correct sender. A real unit would then store a broken application. The tests that call takeImage compare its result, so they can only be as strict as the numbers are.

The end of the image has a second hole. The condition first.empty() || first[0] == 0x04 treats a timeout and EOT alike. For a 300-byte image, a sender that goes silent after packet 3 gives {1, 2, 3}, and so does a sender that follows packet 3 with EOT. A malformed header also just leaves the loop, so the caller sees a short vector without a word about which packet was wrong.

The tests that take packets one at a time are weaker still. They assert that written(Kvprg::PACKET_SIZE) returns PACKET_SIZE bytes and answer 0x06. Even the number is not looked at there. The run of ten NAKs counts any PACKET_SIZE bytes as a resend, although its message speaks of the first packet and nine resends.

I want one definition of a good packet, used by both styles of test. The fixture needs to know how far its boot loader has got, so I keep stored, the count of image packets it has acknowledged. The expected packet follows from that: its number is uint8_t(stored + 1), its data start at stored * PACKET_DATA_SIZE in the padded image, and its last byte is the 8-bit sum of those data. isNextPacket checks exactly this and says what is wrong in its AssertionResult.

I considered collecting the received bytes and comparing them with the padded image once at the end. That would find wrong content, but only after 258 packets in the large case, and it would not help the tests that stop halfway. Checking every packet as it arrives names the faulty one immediately. It also covers a resend that differs from what was refused, because stored does not move on a NAK and the same packet is expected again.

The checksum could come from KvprgFrame::checksum, which the program declares for frames and firmware packets alike. I sum by hand instead, as the padding test already does for its last packet. A test that borrows the sender's own arithmetic would agree with it even when that arithmetic is wrong. The padded image comes from KvTestPack::padded, which the simulator tests use as the expected contents of the unit.

The number wrap shows why the position must be counted apart from the number. In a 33000-byte image, packet 257 carries number 1, just like packet 1. KvTestPack fills an image with 'A' + i % 23, so packet 1 starts with 'A', while packet 257 starts at offset 32768, where the remainder is 16 and the byte is 'Q'. Under the present lines, a packet 257 that starts with 'A' is acknowledged. With the position counted, it fails as packet 257 of the image with other bytes than the image's.

The old loop handles silentNr before it answers, and I keep that order. A packet left unanswered is checked and its number recorded, but stored stays where it is, so the same packet is expected when reception resumes. The refused arrivals still count from 0, which means callers pass the same arguments and get the same vectors for a correct sender.

When takeImage sees EOT, it now requires stored to equal the number of packets in the padded image. If nothing arrives at all, the empty read goes through isNextPacket and is reported as 0 bytes for the packet in question. For the 300-byte example, silence after packet 3 becomes a failure for packet 4 of the image, whereas EOT at that point passes because three packets make up the padded 384 bytes.

Several tests run more than one upgrade on the same fixture, so stored has to start again each time. upgradeToWaitNak is the right place for that, since it stands for the unit going back into its boot loader. The test with the missing boot record walks through the start by itself, but it runs a single upgrade and the member begins at 0.

For the single-packet style I add takePacket, which reads a packet, asserts that it is the next one and answers ACK. The one-packet image, the unanswered EOT and the version check use it. In the padding test it takes the first two packets, while the third still has its explicit checks on the pad bytes and the sum, because they spell out the layout. The ten-NAK test counts a resend only if it really is packet 1 again.

Two cases deserve tests of their own. The first refuses packets 255, 256 and 257 once each, which are arrivals 254, 256 and 258. The tail of the numbers must then be 255, 255, 0, 0, 1, 1, 2, with 261 arrivals in total, and the content check proves that each resend carries its own bytes. This is where a sender that derives its offset from the 8-bit number would go wrong.

The second leaves packet 6 of a 3000-byte image unanswered and then refuses it ten times. Nine NAKs bring it back and the tenth ends the upgrade, with 640 of 3000 bytes in the alert because five packets of 128 were taken. After the unit reports itself again, a new upgrade must deliver all 24 packets from the first byte. I expect the sender to meet this, since the simulator case that resets during the image probably depends on the same restart, but running the suite has to confirm it.

@@ -29,22 +29,62 @@
         root->revPack()->setBinData("app.bin");
         root->binFileSet(true);
     }
-    // Packet numbers of the packets the program wrote, until EOT. The unit
-    // answers ACK, or NAK to the packets that arrive as the nth (from 0) of
-    // those named; it leaves the packet numbered silentNr unanswered and
-    // stops there.
+    // How many packets the image fills, the last one padded.
+    size_t imagePackets() const { return KvTestPack::padded(image).size() / Kvprg::PACKET_DATA_SIZE; }
+    // Whether p is the packet the boot loader waits for after those it
+    // stored: SOH, the number and its complement, the bytes of the padded
+    // image that come next, and their 8-bit sum.
+    ::testing::AssertionResult isNextPacket(const Bytes& p) const
+    {
+        const auto fault = [this] {
+            return ::testing::AssertionFailure() << "packet " << stored + 1 << " of the image: ";
+        };
+        if (p.size() != size_t(Kvprg::PACKET_SIZE)) return fault() << p.size() << " bytes";
+        if (stored >= imagePackets()) return fault() << "beyond its end";
+        const uint8_t nr = uint8_t(stored + 1);
+        if (p[0] != 0x01 || p[1] != nr || p[2] != uint8_t(~nr))
+            return fault() << "starts with " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        const Bytes whole = text(KvTestPack::padded(image));
+        const auto data = p.begin() + 3;
+        if (!std::equal(data, data + Kvprg::PACKET_DATA_SIZE, whole.begin() + stored * Kvprg::PACKET_DATA_SIZE))
+            return fault() << "other bytes than the image's";
+        uint8_t sum = 0;
+        for (auto at = data; at != data + Kvprg::PACKET_DATA_SIZE; ++at) sum = uint8_t(sum + *at);
+        if (p.back() != sum) return fault() << "checksum " << int(p.back()) << " instead of " << int(sum);
+        return ::testing::AssertionSuccess();
+    }
+    // The boot loader takes the image's next packet and answers ACK.
+    void takePacket()
+    {
+        ASSERT_TRUE(isNextPacket(written(Kvprg::PACKET_SIZE)));
+        ++stored;
+        unit({0x06});
+    }
+    // Packet numbers of the packets the program wrote, until EOT, which must
+    // follow the image's last packet; each packet must be the next one of the
+    // image. The unit answers ACK, or NAK to the packets that arrive as the
+    // nth (from 0) of those named; it leaves the packet numbered silentNr
+    // unanswered and stops there.
     std::vector<int> takeImage(const std::set<size_t>& nakArrivals = {}, int silentNr = -1)
     {
         std::vector<int> numbers;
         for (int guard = 0; guard < 2000; ++guard) {
             const Bytes first = written(1);
-            if (first.empty() || first[0] == 0x04) break;
-            const Bytes rest = written(Kvprg::PACKET_SIZE - 1);
-            if (first[0] != 0x01 || rest.size() != size_t(Kvprg::PACKET_SIZE - 1) || uint8_t(rest[0] + rest[1]) != 0xFF)
+            if (first == Bytes({0x04})) {
+                EXPECT_EQ(stored, imagePackets()) << "EOT before the image was taken";
                 break;
-            numbers.push_back(rest[0]);
-            if (rest[0] == silentNr) break;
-            unit({nakArrivals.count(numbers.size() - 1) ? uint8_t(0x15) : uint8_t(0x06)});
+            }
+            const Bytes packet = first.empty() ? first : first + written(Kvprg::PACKET_SIZE - 1);
+            const ::testing::AssertionResult next = isNextPacket(packet);
+            if (!next) {
+                ADD_FAILURE() << next.message();
+                break;
+            }
+            numbers.push_back(packet[1]);
+            if (packet[1] == silentNr) break;
+            const bool refused = nakArrivals.count(numbers.size() - 1) > 0;
+            if (!refused) ++stored;
+            unit({refused ? uint8_t(0x15) : uint8_t(0x06)});
         }
         return numbers;
     }
@@ -52,6 +92,7 @@
     // boot loader and reports its hardware.
     void upgradeToWaitNak()
     {
+        stored = 0;
         chooseImage();
         post(new BLocalEvent(LOC_UPGRADE_REQ, true));
         ASSERT_EQ(written(6), Bytes({0x01, 0x0A, 0x00, 0x02, 0x03, 0x10})) << "upgrade request";
@@ -126,6 +167,7 @@
     }
 
     std::string image, packName, link;
+    size_t stored = 0;  // packets of the image the test's boot loader took
     bool choosing = false;
 };
 
@@ -219,12 +261,10 @@
     record.bootInfo("D.49", "KV8888GM-ED", "     ");
     unit(bytesOf(record));
     unit({0x15});
-    ASSERT_EQ(written(Kvprg::PACKET_SIZE).size(), size_t(Kvprg::PACKET_SIZE));
-    unit({0x06});
-    ASSERT_EQ(written(Kvprg::PACKET_SIZE).size(), size_t(Kvprg::PACKET_SIZE));
-    unit({0x06});
+    takePacket();
+    takePacket();
     const Bytes last = written(Kvprg::PACKET_SIZE);
-    ASSERT_EQ(last.size(), size_t(Kvprg::PACKET_SIZE));
+    ASSERT_TRUE(isNextPacket(last));
     EXPECT_EQ(Bytes(last.begin(), last.begin() + 3), Bytes({0x01, 0x03, 0xFC}));
     uint8_t sum = 0;
     for (int i = 3; i < 3 + 128; ++i) sum = uint8_t(sum + last[i]);
@@ -237,8 +277,7 @@
 {
     makePack(100);
     imageAsked();
-    ASSERT_EQ(written(Kvprg::PACKET_SIZE).size(), size_t(Kvprg::PACKET_SIZE));
-    unit({0x06});
+    takePacket();
     EXPECT_EQ(written(Kvprg::PACKET_SIZE), Bytes({0x04})) << "no packet beyond the image";
 }
 
@@ -246,10 +285,10 @@
 {
     makePack(1000);
     imageAsked();
-    int packets = written(Kvprg::PACKET_SIZE).size() == size_t(Kvprg::PACKET_SIZE) ? 1 : 0;
+    int packets = isNextPacket(written(Kvprg::PACKET_SIZE)) ? 1 : 0;
     for (int nak = 1; nak <= 10; ++nak) {
         unit({0x15});
-        if (written(Kvprg::PACKET_SIZE, 200).size() == size_t(Kvprg::PACKET_SIZE)) ++packets;
+        if (isNextPacket(written(Kvprg::PACKET_SIZE, 200))) ++packets;
     }
     EXPECT_EQ(packets, 10) << "the first packet and nine resends";
     const std::string naks = "Upgrade afgebroken na 0 van 1000 bytes: de Korvan weigerde het image 10 keer achter elkaar.";
@@ -356,6 +395,46 @@
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
+TEST_F(KvctrlUpgradeTest, PacketsRefusedAroundTheNumberWrapComeAgainWithTheirOwnBytes)
+{
+    makePack(33000);
+    imageAsked();
+    const std::vector<int> numbers = takeImage({254, 256, 258});
+    ASSERT_EQ(numbers.size(), 258u + 3u);
+    EXPECT_EQ(std::vector<int>(numbers.begin() + 254, numbers.end()), std::vector<int>({255, 255, 0, 0, 1, 1, 2}))
+        << "packet 257 has the number of packet 1, not its bytes";
+    unit({0x06});
+    EXPECT_EQ(view.last(), "Verbonden");
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(KvctrlUpgradeTest, UpgradeAfterOneRefusedHalfwayStartsAtTheImagesFirstByte)
+{
+    makePack(3000);
+    imageAsked();
+    EXPECT_EQ(takeImage({}, 6).size(), 6u);
+    for (int nak = 1; nak < 10; ++nak) {
+        unit({0x15});
+        EXPECT_TRUE(isNextPacket(written(Kvprg::PACKET_SIZE))) << "resend " << nak;
+    }
+    unit({0x15});
+    ASSERT_EQ(dialogs.alerts.size(), 1u) << "the tenth NAK in a row ends the upgrade";
+    EXPECT_NE(dialogs.alerts[0].find("na 640 van 3000 bytes"), std::string::npos) << dialogs.alerts[0];
+
+    // Found again, the unit gets the whole image, not the rest of it.
+    advance(100);
+    written(6);
+    unit(statusRecord());
+    ASSERT_EQ(view.last(), "Verbonden - " + dialogs.alerts[0]);
+    writtenNow();
+    upgradeToWaitNak();
+    unit({0x15});
+    EXPECT_EQ(takeImage().size(), 24u);
+    unit({0x06});
+    EXPECT_EQ(view.last(), "Verbonden");
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+}
+
 // While the end of the image goes unanswered, the unit is asked for its
 // status and sent EOT by turns, 1.5 s apart. A unit that runs its
 // application again answers the status request, and the version it reports
@@ -367,8 +446,7 @@
     KvprgFrame upgraded;
     upgraded.statusInfo(1, 0, 200, "KV8888GM-ED", "VERSION: KV-4.20", "     ", "D.49", "351234567890123");
     const auto imageOut = [this] {
-        ASSERT_EQ(written(Kvprg::PACKET_SIZE).size(), size_t(Kvprg::PACKET_SIZE));
-        unit({0x06});
+        takePacket();
         EXPECT_EQ(written(1), Bytes({0x04}));
     };
     imageOut();
@@ -481,8 +559,7 @@
 {
     makePack(100);
     imageAsked();
-    ASSERT_EQ(written(Kvprg::PACKET_SIZE).size(), size_t(Kvprg::PACKET_SIZE));
-    unit({0x06});
+    takePacket();
     EXPECT_EQ(written(1), Bytes({0x04}));
     unit({0x06});
     KvprgFrame old;
@@ -495,8 +572,7 @@
     dialogs.alerts.clear();
     upgradeToWaitNak();
     unit({0x15});
-    ASSERT_EQ(written(Kvprg::PACKET_SIZE).size(), size_t(Kvprg::PACKET_SIZE));
-    unit({0x06});
+    takePacket();
     EXPECT_EQ(written(1), Bytes({0x04}));
     unit({0x06});
     advance(5999);
